The voucher flipping test hands in a single sheet, and its one mistake is always on the third page of the second question. Nothing checks that a second or third run of the same booklet asks that run's own questions, that a mistake on a question's first or last page is stored under the right page number, or that earlier sheets keep their stored questions once later ones are handed in. Please cover these cases in the real engine, with three sheets handed in one after another. Every check the test makes today has to stay.

The flipping test answers two questions, hands in the sheet with "*", and compares the stored run and its rows in the questions table with what the page's own model says was asked. That is a strong check, but it covers exactly one situation: the first question is added right, the second has its third page typed as 1.00, and the test ends at the result screen.

Three things can therefore go wrong unnoticed. The page could ask the same questions again, or questions the model does not expect, when the booklet is run a second time. The page number stored in the wrong column could be off at either end of a question. Storing a later sheet could also disturb the rows of an earlier one, because every query in the test filters by the single record id that exists.

The page number deserves the closest look. Today the expected value is sheet[1].first + 2, a position in the middle of the twenty pages. The boundary positions are 0 and 19, and they are where a faulty range or a faulty comparison of pages would show. A mistake there is as easy to type as one in the middle.

The present body does not stretch to this as written. The amounts are concatenated and the typed characters are counted in two loops, the entered total is computed in a nested block with a local lambda, and the expected rows are written out with sheet[0] and sheet[1] spelled in full. Each of these assumes that the mistake is at index 2 of the second question. Repeating all of that for two more sheets would bury the cases in arithmetic.

So I put the arithmetic in AnswerTo, which takes a question and the index of the page to get wrong, or kAllRight for no mistake. It returns the keys to type, the number of characters in the amounts, the total they add up to and the booklet page that is wrong. QuestionRows then builds the expected text for a whole sheet from the questions and these answers, and StoredQuestions reads the actual text with the same select statement and the same order as now.

Take a second question on pages 21 to 40 whose right total is 500.00 and whose third page shows 12.34. The present lines type 1.00 there and compute 50000 - 1234 + 100 = 48866 cents, so they expect 488.66 entered and page 23 wrong. AnswerTo with index 2 gives the same 488.66 and the same 23. With index 19 it subtracts the last page's amount instead and expects page 40, and with index 0 it expects page 21.

There is one small trap in the present choice of a wrong amount. If the page to get wrong happens to show 1.00, then typing 1.00 is right, and the test would expect an error that nobody made. One fixed sheet can avoid that by luck, but two more sheets make the coincidence more likely. AnswerTo therefore types 2.00 where 1.00 is the right amount. In every other case the typed amount stays 1.00.

The two further sheets go into the same test and not into one of their own. A second run of a booklet needs a first one that is already stored, and the test has just produced it. A separate test would have to start the engine again and repeat the first sheet only to reach the same point. The drawback is that a fatal failure in the first sheet also hides the later ones, which I accept because the later ones depend on it anyway.

To ask the model for the following runs I need the same booklet again. Sheet receives the booklet's name, so I let each Question remember it, and the loop passes sheet[0].booklet with run 1 and then run 2. This keeps the name in one place, and the later runs cannot drift to another booklet. It relies on the first sheet being run 0 in the model's counting, which is probably how the test already asks for it. The model's comment speaks of the n-th run of the booklet, so the following runs should be 1 and 2.

Waiting for the later runs needs more care than waiting for the first. WaitForRecord returns as soon as a row with the given typedesc exists, and after the first sheet such a row is always there, so it would succeed at once and the test would read the old run. WaitForNextRecord looks at LastRecord until its id is neither empty nor the id of the previous run. It gives up after 300 looks or when the program ends, and then returns an empty map, which the test turns into a failure with the program's standard error.

Getting back to the booklet takes Escape from the result screen and then "*" on the menu. I press Escape on its own first and give only "*" to WaitForScreen. WaitForScreen presses its keys again after every tenth failed look, and a repeated Escape could leave a sheet that has only just appeared. Each round also waits until the red voucher frame is gone before it goes on, so the next Escape reaches the result screen.

The seven checks on the stored run move unchanged into ExpectOneRightOneWrong. Each new sheet again has one right and one wrong question of twenty pages each, so a score of 1.0, one error, a rate of 50.0 and 40 pages remain the right expectations, and only totalnum varies with the amounts. I deliberately do not add a sheet without mistakes: its score would be my inference from a single example, whereas the mirrored cases follow from what is already checked.

The first sheet's rows are still compared right after it is stored, as today. In addition, the expected rows of every sheet are kept by record id, and all three are read again at the end. That last pass is what pins down that a later sheet neither replaces nor extends the questions of an earlier one. It also compares the second and third sheets once their result screens show, when their rows should long be written.

For the new sheets the test also asserts that the model returns two questions with twenty amounts each. Without that, index 19 could silently match no page, and AnswerTo would produce an entirely right answer. The failure would then appear as a puzzling rate and not as a short question. The comments at the top of the file and above the test describe one sheet with one fixed mistake, so they have to describe the three sheets instead.

@@ -1,6 +1,7 @@
 // The exams and the everyday screens of the packed page application in the
-// real engine, typed on the keypad with xdotool: voucher flipping answered
-// (a question right, one wrong) and read back with the sqlcipher shell; a
+// real engine, typed on the keypad with xdotool: three sheets of voucher
+// flipping in a row (in each a question right, one wrong on another page)
+// answered and read back with the sqlcipher shell; a
 // deletion cancelled; the English interface kept across a restart.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
   int line = 0, first = 0, last = 0;
   std::string answer;
   std::vector<std::string> amounts;
+  std::string booklet;  // the one asked from, for its next run
 };
 
 // What the screen asks at the n-th run of the booklet, from the page's own
@@ -73,6 +75,7 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     Question q;
+    q.booklet = booklet;
     words >> q.line >> q.first >> q.last >> q.answer;
     for (std::string a; words >> a;) q.amounts.push_back(a);
     sheet.push_back(q);
@@ -80,9 +83,83 @@
   return sheet;
 }
 
+// How a question is answered: its amounts with "+" after each, the total
+// they add up to and the booklet page typed wrong (empty for none).
+struct Answer {
+  std::string keys, entered, wrong;
+  int typed = 0;  // the characters of the amounts, without the "+"
+};
+
+constexpr int kAllRight = -1;
+
+long long Cents(const std::string& a) {
+  return std::stoll(a.substr(0, a.find('.'))) * 100 + std::stoll(a.substr(a.find('.') + 1));
+}
+
+// The question's amounts added right, but for the page at `wrongPage`
+// (from 0): 1.00 is typed there, or 2.00 where 1.00 is right.
+Answer AnswerTo(const Question& q, int wrongPage) {
+  Answer answer;
+  answer.entered = q.answer;
+  int page = 0;
+  for (const std::string& right : q.amounts) {
+    std::string a = right;
+    if (page == wrongPage) {
+      a = right == "1.00" ? "2.00" : "1.00";
+      const long long c = Cents(q.answer) - Cents(right) + Cents(a);
+      answer.entered = std::to_string(c / 100) + "." + (c % 100 < 10 ? "0" : "") + std::to_string(c % 100);
+      answer.wrong = std::to_string(q.first + page);
+    }
+    answer.keys += a + "+";
+    answer.typed += static_cast<int>(a.size());
+    ++page;
+  }
+  return answer;
+}
+
+// Each question's pages, its right total, the total handed in and the
+// pages it got wrong, as the host's table of questions should hold them.
+std::string QuestionRows(const std::vector<Question>& sheet, const std::vector<Answer>& answers) {
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    const Question& q = sheet[i];
+    rows << i + 1 << "|" << q.line << "|" << q.first << "|" << q.last << "|" << q.answer << "|"
+         << answers[i].entered << "|" << answers[i].wrong << "\n";
+  }
+  return rows.str();
+}
+
+std::string StoredQuestions(const WebkitProgram& program, const std::string& recordId) {
+  return Sql(program, "select num,line,first_page,last_page,answer,entered,wrong from questions where record_id=" +
+                          recordId + " order by num;\n");
+}
+
+// The stored run of a sheet of two questions, one of them wrong.
+void ExpectOneRightOneWrong(std::map<std::string, std::string> row, const std::vector<Answer>& answers) {
+  EXPECT_EQ(row["category"], "7");
+  EXPECT_EQ(row["score"], "1.0");
+  EXPECT_EQ(row["errnum"], "1");
+  EXPECT_EQ(row["rate"], "50.0");
+  EXPECT_EQ(row["piaonum"], "40");
+  EXPECT_EQ(row["totalnum"], std::to_string(answers[0].typed + answers[1].typed));
+  EXPECT_EQ(row["bknum"], "0");
+}
+
+// Waits until the last stored run is another than `before`; empty when none
+// comes or the program ends.
+std::map<std::string, std::string> WaitForNextRecord(WebkitProgram& program, const std::string& before) {
+  for (int look = 0; look < 300 && program.Running(); ++look) {
+    std::map<std::string, std::string> row = LastRecord(program);
+    if (!row["id"].empty() && row["id"] != before) return row;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
+}
+
 // Menu key "*": a sheet of questions on the booklet named in the settings.
 // The first question's twenty amounts are added right; the second's third
-// page is typed as 1.00; Enter hands in each, "*" the sheet.
+// page is typed wrong; Enter hands in each, "*" the sheet. Two more sheets
+// follow with the mistake elsewhere; at the end all three are read again.
 TEST(ExamScreens, VoucherFlippingStoresTheRightAndTheWrongTotal) {
   WebappProgram program;
   const Started s = Start(program);
@@ -95,48 +172,45 @@
                             [&](const Screenshot& shot) { return Flipping(shot, s.window); }))
       << program.Stderr();
   SaveScreenshot("flip");
-  std::string first, second;
-  int typed = 0;
-  for (const std::string& a : sheet[0].amounts) first += a + "+", typed += static_cast<int>(a.size());
-  for (std::size_t i = 0; i < sheet[1].amounts.size(); ++i) {
-    const std::string a = i == 2 ? "1.00" : sheet[1].amounts[i];
-    second += a + "+";
-    typed += static_cast<int>(a.size());
-  }
-  Press(s.id, Keys(first + "\n"));
+  const std::vector<Answer> answers = {AnswerTo(sheet[0], kAllRight), AnswerTo(sheet[1], 2)};
+  const std::string& second = answers[1].keys;
+  Press(s.id, Keys(answers[0].keys + "\n"));
   Press(s.id, Keys(second.substr(0, second.size() / 2)));
   SaveScreenshot("flip-adding");
   Press(s.id, Keys(second.substr(second.size() / 2) + "\n*"));
 
   ASSERT_TRUE(program.WaitForRecord(NarrowFromUtf8("翻打传票"))) << program.Stderr();
   std::map<std::string, std::string> row = LastRecord(program);
-  EXPECT_EQ(row["category"], "7");
-  EXPECT_EQ(row["score"], "1.0");
-  EXPECT_EQ(row["errnum"], "1");
-  EXPECT_EQ(row["rate"], "50.0");
-  EXPECT_EQ(row["piaonum"], "40");
-  EXPECT_EQ(row["totalnum"], std::to_string(typed));
-  EXPECT_EQ(row["bknum"], "0");
-  // Each question's pages, its right total, the total handed in and the
-  // pages it got wrong, in the host's table of questions.
-  const std::string wrongPage = std::to_string(sheet[1].first + 2);
-  std::string entered = sheet[1].answer;
-  {
-    // The second total: the right one less the third page's amount, plus 1.00.
-    auto cents = [](const std::string& a) { return std::stoll(a.substr(0, a.find('.'))) * 100 + std::stoll(a.substr(a.find('.') + 1)); };
-    const long long c = cents(sheet[1].answer) - cents(sheet[1].amounts[2]) + 100;
-    entered = std::to_string(c / 100) + "." + (c % 100 < 10 ? "0" : "") + std::to_string(c % 100);
-  }
-  std::ostringstream want;
-  want << "1|" << sheet[0].line << "|" << sheet[0].first << "|" << sheet[0].last << "|" << sheet[0].answer << "|"
-       << sheet[0].answer << "|\n"
-       << "2|" << sheet[1].line << "|" << sheet[1].first << "|" << sheet[1].last << "|" << sheet[1].answer << "|"
-       << entered << "|" << wrongPage << "\n";
-  EXPECT_EQ(Sql(program, "select num,line,first_page,last_page,answer,entered,wrong from questions where record_id=" +
-                             row["id"] + " order by num;\n"),
-            want.str());
+  ExpectOneRightOneWrong(row, answers);
+  std::map<std::string, std::string> stored;  // the rows wanted, by the run's id
+  stored[row["id"]] = QuestionRows(sheet, answers);
+  EXPECT_EQ(StoredQuestions(program, row["id"]), stored[row["id"]]);
   EXPECT_TRUE(WaitForScreen(program, s.window, "", [&](const Screenshot& shot) { return !Flipping(shot, s.window); }));
   SaveScreenshot("flip-result");
+
+  // The booklet's next two runs: the mistake on the first page of the first
+  // question, then on the last page of the second.
+  const int kWrongPages[][2] = {{0, kAllRight}, {kAllRight, 19}};
+  int run = 0;
+  for (const auto& wrong : kWrongPages) {
+    const std::vector<Question> next = Sheet(sheet[0].booklet, ++run, 2);
+    ASSERT_EQ(next.size(), 2u) << run;
+    for (const Question& q : next) ASSERT_EQ(q.amounts.size(), 20u) << run;
+    const std::vector<Answer> nextAnswers = {AnswerTo(next[0], wrong[0]), AnswerTo(next[1], wrong[1])};
+    Press(s.id, " Escape");
+    ASSERT_TRUE(WaitForScreen(program, s.window, kKeypad.at('*'),
+                              [&](const Screenshot& shot) { return Flipping(shot, s.window); }))
+        << run << program.Stderr();
+    Press(s.id, Keys(nextAnswers[0].keys + "\n"));
+    Press(s.id, Keys(nextAnswers[1].keys + "\n*"));
+    row = WaitForNextRecord(program, row["id"]);
+    ASSERT_FALSE(row.empty()) << run << program.Stderr();
+    ExpectOneRightOneWrong(row, nextAnswers);
+    stored[row["id"]] = QuestionRows(next, nextAnswers);
+    ASSERT_TRUE(WaitForScreen(program, s.window, "",
+                              [&](const Screenshot& shot) { return !Flipping(shot, s.window); })) << run;
+  }
+  for (const auto& [id, rows] : stored) EXPECT_EQ(StoredQuestions(program, id), rows) << id;
 }
 
 constexpr std::uint32_t kSelected = 0xd6e4f5;  // the selected history row
